The test that the store is written before the host hears of a visibility change does not record which layer each notification was about. Two notifications for one layer would therefore pass for one from each. It also tries only closing, so opening a layer whose node already holds the closed state goes unchecked. The test should tell the layers apart and cover opening too, so that a wrong order or a missed layer shows up.

StateAtNotification reads a layer's node state inside onVisibilityChanged and appends the text to a flat vector, without recording the layer it belongs to. TheStoreIsWrittenBeforeTheHostIsTold then closes a and compares that vector with two equal strings. The comment says that there is one entry for a and one for a1, but the check cannot establish this, because both entries read the same. The test also sends only FUNC_LAYER_CLOSE, so the order of writing and telling is checked in one direction only.

A concrete case shows the gap. Suppose the host announced a twice and a1 not at all. The present observer would hold "unvisible/false" twice, which is exactly the expected value, so the test would pass. When the states are kept under the layer's name, the same sequence puts both entries under "a" and leaves no "a1" key, so the comparison fails. With correct behaviour, closing and then opening gives "unvisible/false" followed by "visible/true" under "a", and the same pair under "a1".

Opening deserves its place because it starts from nodes that already hold a state. If the host were told too early during closing, the entry would read "(none)/(none)", which is plainly an unwritten node. If it were told too early during opening, the entry would read "unvisible/false", a valid but stale state that an observer could easily trust. Sending FUNC_LAYER_OPEN straight after the close, with the same observer still registered, covers this without a second fixture or test. Each layer then has two entries whose order matters, and the vector under each name keeps that order.

I considered keeping the flat vector and putting the name in front of each string. That would also tell the layers apart, but it would fix the relative order of a and a1 as well. The framework header describes the cascade as a walk in tree order, yet that order is not what this test is about, and I prefer a failure here to mean that a state was late or a layer was missed or repeated. A std::map from name to states expresses that directly. It also still rejects a notification from any other layer, since an extra key makes the maps unequal. The names "a" and "a1" are distinct, so they are safe as keys.

The map needs its standard header, which I include directly beside the string and vector headers. The dynamic_cast stays, so objects that are not layers are still passed over, and the observer is still removed before the test body ends. The comment about what an early notification would read has to describe both commands now. The expectations rely on each real change of visibility being announced once per layer. The present count of two entries already assumes this for closing, and the framework header says that a container announces every change to the tree observers, so opening should behave in the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -233,23 +234,36 @@
 class StateAtNotification : public VESK::TreeObserver {
 public:
     // The cast passes over objects that are not layers. The state is read inside the callback,
-    // since reading it afterwards could not tell which came first.
+    // since reading it afterwards could not tell which came first. It is kept under the layer's
+    // name, so that two notifications of one layer cannot pass for one from each of two.
     void onVisibilityChanged(VESK::PluginBase* object) override {
-        if (auto* layer = dynamic_cast<CGeo2DBaseLayer*>(object)) seen.push_back(LayerTreeTestHost::State(layer));
-    }
-    std::vector<std::string> seen;
+        if (auto* layer = dynamic_cast<CGeo2DBaseLayer*>(object)) {
+            seen[layer->getName()].push_back(LayerTreeTestHost::State(layer));
+        }
+    }
+    // By layer name: the state its node held at each notification, in the order they came.
+    std::map<std::string, std::vector<std::string>> seen;
 };
 
 TEST_F(LayerTreeTest, TheStoreIsWrittenBeforeTheHostIsTold) {
     StateAtNotification observer;
     host.workspace.addTreeObserver(&observer);
     a->onExecute(FUNC_LAYER_CLOSE, 0, 0);
+    // Opening starts from nodes that hold a state already, so a late write would leave a stale
+    // state to be read here and not an empty one.
+    a->onExecute(FUNC_LAYER_OPEN, 0, 0);
     // The observer is a local and the workspace belongs to the fixture, which outlives it, so it
     // must be taken off before the test body ends.
     host.workspace.removeTreeObserver(&observer);
-    // One entry for a and one for a1. Were the host told before the store was written, the entries
-    // would read "(none)/(none)".
-    EXPECT_EQ(observer.seen, (std::vector<std::string>{"unvisible/false", "unvisible/false"}));
+    // One entry for each command, for a and for a1 alike. Were the host told before the store was
+    // written, the entries would read "(none)/(none)" for closing and "unvisible/false" for
+    // opening.
+    const std::vector<std::string> closedThenOpened = {"unvisible/false", "visible/true"};
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"a", closedThenOpened},
+        {"a1", closedThenOpened},
+    };
+    EXPECT_EQ(observer.seen, expected);
 }
 
 TEST_F(LayerTreeTest, ALayerWithoutAnRpkNodeStillChangesInTheHost) {
